The HTTP holds-and-waits tests say several things twice, which makes them harder to read and extend. The test receiver keeps an open flag that only repeats its ask count, and its comment claims it has no room until told, although it refuses just the first ask. The limits table carries a held column that always equals the hold column, and an optional kind for a single answered row. Please remove this repetition, along with the repeated request and limit setup. Every present check must stay. The loop test may take the same connection limit as the others.

These tests cover real timing behaviour, so a reader should be able to see quickly which limit is short, which body is held and what is expected. At present that takes more work than it should, because several facts are stored in two places and the setup is spelled out at each use. I want to remove the repetition and leave the behaviour under test alone.

I start with Gate. Its has_room handler increments asked_, returns true if open_ is set, and otherwise sets open_ and goes on to hold the body. Since asked_ starts at 0 and open_ starts false, and both change in the same handler under the same lock, open_ is true at the test exactly when the new value of asked_ is greater than 1. The flag therefore carries no information of its own.

Two successive asks show this. On the first, the present lines raise asked_ to 1, find open_ false, set it to true and hold. On the second, asked_ becomes 2, open_ is true and the handler returns true. With the single condition ++asked_ > 1, the first ask compares 1 with 1, which is false, so the body is held. The second compares 2 with 1, which is true, so the piece is taken. The count grows by one per ask in both versions, so any check on asked() sees the same number.

The comment above Gate also needs correcting. It says that the receiver has no room until told, which suggests that someone must open it. The code does something else: it refuses once and has room from the second ask on, whether or not anyone told it anything. It also says that the resume is kept, while the resume_at_once branch calls it straight away. I prefer to describe both behaviours there, because the held row of the limits table relies on a refusal that nobody follows with a resume.

The accessors resume(), body() and asked() have identical bodies apart from the member they return: take the mutex, then return a copy. A small private template that does this for any member reduces each accessor to one line. The copy is still made while the lock is held, because the return value is initialised before the lock_guard is destroyed. Passing the member by reference before locking is harmless, since binding a reference reads nothing from the object.

I considered a single snapshot struct holding the body, the count and the resume together. It would also remove the repeated locking, but every caller would then copy the whole body just to ask for the resume, and the call sites would have to change. Keeping the three accessors under their present names means that code such as gate.body() in the tests needs no attention.

Next is the request setup. get_request takes a full URL, and its callers in the tests all build that URL with server_.url(path). Making it a const member of the fixture that takes the path puts the server address in one place. Inside the runner lambda of the first test it is still reachable, because the [&] capture in a member function also captures this. The test body is such a member function, since TEST_F derives from the fixture.

The limits are built field by field in two tests. The limits test sets connect_timeout, head_timeout and idle_timeout, then copies the object to shorten the head wait. The loop test sets the latter two with other values. What needs to differ between them is only the head and idle pair, so a function taking those two durations is enough. The calls then read as a head wait of 300ms and an idle limit of 5s for the loop, for instance. Both parameters are milliseconds, and the 5s literal converts to that implicitly and without loss.

One consequence should be stated openly. The loop test leaves connect_timeout at its default of 0 today, which means libcurl's own limit, and with the shared function it gets 5s. The server is on the loopback interface, where a connection is practically immediate, so this should not affect the outcome. A third parameter only to preserve the default would bring back noise for no benefit.

The table in the limits test has two redundancies. The first is body_held, which matches hold in each of the four rows: false for /late-head, /no-head and /stall, and true for /long. This is no coincidence, because a body is reported as held exactly when the receiver held it and was never resumed. The check can therefore compare result.error().body_held with c.hold. For /long it still expects true, and for /stall it still expects false.

The second is the optional kind. It is empty for /late-head alone, and that row forces the if (!c.kind) branch with its continue, as well as a dereference wherever the kind is used. The row also asks a different question from the rest: it shows that the idle limit does not run before the head has arrived, whereas the others show how an exchange ends when a limit passes. I move it into a test of its own, with the same 5s head wait and 300ms idle limit and the same expectation that the result is ok. Its failure message still reads result.error() only when the check fails, so the abort in error() on a successful result is not triggered.

The remaining three rows all fail by design, so kind becomes a plain Kind and the loop body becomes a straight sequence of checks. For /no-head, the expected values stay kHeadTimedOut, connected true, no head and no held body. For /stall and /long they stay kIdleTimedOut with a head present. The rule that a head is present exactly for the idle kind remains, now without the dereference. I also reword the comment on hold, since "never has room again" has the same flaw as the one on Gate: the body is held once and simply never resumed.

I could go further and share the failure checks between the limits test and the loop test. They have only the ok() test and the kind in common, though, and the loop test looks at an exchange object rather than a returned result. A helper for two lines would hide more than it saves, so I leave those checks where they are. The thread and join in the first test also stay, because the later-resume case needs the exchange to run while the test thread waits for the hold.

No new coverage is needed, because the existing checks already pin down what could go wrong here. If the rewritten condition held twice or not at all, the first test would fail on its wait for the hold or never finish. If the two durations were swapped, /late-head would end at the head limit instead of being answered. What I would verify on review is that each old expectation has a counterpart, in particular that /late-head is still sent with the short idle limit, since with a long one it would prove nothing.

@@ -29,7 +29,8 @@
   return body;
 }();
 
-// A receiver that has no room until told, and keeps the resume it was handed.
+// A receiver that has no room the first time it is asked and has room from then on. It
+// keeps the resume it was handed, or calls it at once.
 class Gate {
  public:
   HttpHandlers handlers(bool resume_at_once = false) {
@@ -41,9 +42,7 @@
     };
     h.has_room = [this, resume_at_once](const ResumeBody& resume) {
       std::lock_guard lock(mutex_);
-      ++asked_;
-      if (open_) return true;
-      open_ = true;  // held once
+      if (++asked_ > 1) return true;  // held once
       if (resume_at_once) {
         resume();
       } else {
@@ -58,36 +57,41 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return static_cast<bool>(resume_); });
   }
-  ResumeBody resume() {
+  ResumeBody resume() { return locked(resume_); }
+  std::string body() { return locked(body_); }
+  int asked() { return locked(asked_); }
+
+ private:
+  // A copy of one member, taken under the mutex.
+  template <typename T>
+  T locked(const T& member) {
     std::lock_guard lock(mutex_);
-    return resume_;
-  }
-  std::string body() {
-    std::lock_guard lock(mutex_);
-    return body_;
-  }
-  int asked() {
-    std::lock_guard lock(mutex_);
-    return asked_;
+    return member;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
   ResumeBody resume_;
   std::string body_;
   int asked_ = 0;
 };
 
-HttpRequest get_request(const std::string& url) {
-  HttpRequest request;
-  request.url = url;
-  return request;
+HttpLimits limits_with(std::chrono::milliseconds head_timeout, std::chrono::milliseconds idle_timeout) {
+  HttpLimits limits;
+  limits.connect_timeout = 5s;
+  limits.head_timeout = head_timeout;
+  limits.idle_timeout = idle_timeout;
+  return limits;
 }
 
 class HoldsAndWaits : public ::testing::Test {
  protected:
+  // A GET of one of the server's paths.
+  HttpRequest get_request(const std::string& path) const {
+    HttpRequest request;
+    request.url = server_.url(path);
+    return request;
+  }
   HoldsAndWaits() {
     server_.on("/long", [](const Request&, Reply& r) { r.send(200, kLongBody); });
     server_.on("/late-head", [](const Request&, Reply& r) {
@@ -109,7 +113,7 @@
     SCOPED_TRACE(at_once ? "at once" : "later");
     Gate gate;
     std::optional<HttpResult> result;
-    std::thread runner([&] { result.emplace(http_send(get_request(server_.url("/long")), {}, gate.handlers(at_once))); });
+    std::thread runner([&] { result.emplace(http_send(get_request("/long"), {}, gate.handlers(at_once))); });
     if (!at_once) {
       ASSERT_TRUE(gate.wait_for_hold());
       EXPECT_EQ(gate.body(), "") << "a piece went to the receiver while it had no room";
@@ -124,50 +128,42 @@
   }
 }
 
+TEST_F(HoldsAndWaits, TheIdleLimitWaitsForTheHead) {
+  const auto result = http_send(get_request("/late-head"), limits_with(5s, 300ms), {});
+  EXPECT_TRUE(result.ok()) << result.error().detail;
+}
+
 TEST_F(HoldsAndWaits, TheHeadAndIdleLimitsEndTheExchangeWithTheirKinds) {
-  HttpLimits limits;
-  limits.connect_timeout = 5s;
-  limits.head_timeout = 5s;
-  limits.idle_timeout = 300ms;
-  HttpLimits short_head = limits;
-  short_head.head_timeout = 300ms;
+  const HttpLimits short_head = limits_with(300ms, 300ms);
+  const HttpLimits short_idle = limits_with(5s, 300ms);
   struct Case {
     const char* path;
     HttpLimits limits;
-    bool hold;                  // the receiver never has room again
-    std::optional<Kind> kind;   // none: answered
-    bool body_held;
+    bool hold;  // the body is held and never resumed
+    Kind kind;
   };
   const Case cases[] = {
-      {"/late-head", limits, false, std::nullopt, false},  // the idle limit waits for the head
-      {"/no-head", short_head, false, Kind::kHeadTimedOut, false},
-      {"/stall", limits, false, Kind::kIdleTimedOut, false},
-      {"/long", limits, true, Kind::kIdleTimedOut, true},  // a held body is idle too
+      {"/no-head", short_head, false, Kind::kHeadTimedOut},
+      {"/stall", short_idle, false, Kind::kIdleTimedOut},
+      {"/long", short_idle, true, Kind::kIdleTimedOut},  // a held body is idle too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Gate gate;
-    HttpHandlers handlers = c.hold ? gate.handlers() : HttpHandlers{};
-    const auto result = http_send(get_request(server_.url(c.path)), c.limits, handlers);
-    if (!c.kind) {
-      EXPECT_TRUE(result.ok()) << result.error().detail;
-      continue;
-    }
+    const auto result = http_send(get_request(c.path), c.limits, c.hold ? gate.handlers() : HttpHandlers{});
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, *c.kind) << result.error().detail;
-    EXPECT_EQ(result.error().body_held, c.body_held);
+    EXPECT_EQ(result.error().kind, c.kind) << result.error().detail;
+    EXPECT_EQ(result.error().body_held, c.hold);
     EXPECT_TRUE(result.error().connected);
-    EXPECT_EQ(result.error().head.has_value(), *c.kind == Kind::kIdleTimedOut);
+    EXPECT_EQ(result.error().head.has_value(), c.kind == Kind::kIdleTimedOut);
   }
 }
 
 TEST_F(HoldsAndWaits, ALoopKeepsTheLimitsAndResumesHeldBodies) {
-  HttpLimits limits;
-  limits.head_timeout = 300ms;
-  limits.idle_timeout = 5s;
+  const HttpLimits limits = limits_with(300ms, 5s);
   Gate gate;
-  HttpExchange held(get_request(server_.url("/long")), limits, gate.handlers());
-  HttpExchange headless(get_request(server_.url("/no-head")), limits, {});
+  HttpExchange held(get_request("/long"), limits, gate.handlers());
+  HttpExchange headless(get_request("/no-head"), limits, {});
   ExchangeLoop loop;
   loop.add(held);
   loop.add(headless);
